The facts that set the chain sections (amp, pre, post, cabinet) apart are spread over the controller and the holder builder. The catalogue list, the menu offset key, the view switch on opening, cabinet mode, the slot list and the argument for `setGear` are each decided by a separate comparison on the section kind. Changing a section means finding all of these and keeping them in step, and a missed one fails silently. Please gather these facts in one place that this code reads, and have the build fail if a known section is left out. Behaviour must stay exactly as it is, including for unknown kinds.

The section kind is compared again and again in this code, and each comparison encodes one fact about a section. `menuKey` turns the kind into an offset key, `openMenu` uses it to choose the view, the cabinet mode and the catalogue list, `applyGear` uses it to find the slot list and the last argument of `setGear`, and `createHolders` uses it to decide how a holder is dressed. No single spot says what a pre section or a cabinet section is.

The cost shows when a section changes. Suppose one more section gets a case in the `switch` of `openMenu` but is forgotten in the conditional chain of `applyGear`. Its menu opens with the right list and the right gear marked, the user picks something, `slots` stays null, `slotAt` returns null and the choice disappears. Nothing complains, because null is also the legitimate answer for an unknown kind. Forgetting `menuKey` is just as quiet: it returns -1 and the menu opens at offset 0.

The facts are plain constants, so I want them as data: a small `SectionTraits` struct and a constant table, `chainSections`, with one row per section. A row holds the kind, the list name, the key of the first slot, the view to switch to on opening, whether the section holds cabinets, the `keepCurrent` argument and where the slots are found. `findSection` returns the row for a kind, or null when there is none.

The slots are the one column that is not a simple value, because they belong to a particular controller and not to the section in general. A pointer to a data member fits: the row names `preSlots`, `postSlots` or `cabSlots`, and the code applies that pointer to the controller at hand. The table stays a compile-time constant and no row can hold a dangling list. These members are public and are used as they are, so the class declaration needs nothing new.

The amp is the exception, since it has one slot in `ampSlot` and no list. I could wrap it in a list of one, but that would change how the controller is set up from outside. Instead its row has a null `slots` pointer, and `slotOf` reads that as the single amp slot. The special case then lives in one helper, where today both `openMenu` and `applyGear` carry a branch for it.

That exception matters in `menuKey` too. The present code returns 0 for the amp without looking at the index, while the other kinds add the index to a base. If I wrote the first key plus the index for every row, `menuKey (SectionKind::amp, 3)` would go from 0 to 3, which is the key of pre slot 2. So the index is added only for a section with a slot list, and the amp answers 0 for any index.

Two inputs show that the results agree. For `menuKey (3, 1)`, the second cabinet, the present code takes the cabinet branch and computes 1 + 6, which is 7; the table gives a first key of 6, plus index 1, again 7. For pre index 2 the present code gives 2 + 1, which is 3, and the row's first key of 1 plus 2 is also 3. Pre and post both start at 1, so they go on sharing keys.

Opening and choosing can be followed the same way. With cabinet slot 1 opened, the menu today gets cabinet mode true and a reload of "cabArray" marked with that slot's item name, and a later choice calls `setGear` with false as its last argument. The cabinet row carries the same list name, `holdsCabinets` true and `keepCurrent` false, so the calls are identical. For post slot 0 the values are "fxArray", cabinet mode false and true for `setGear`, before and after.

Unknown kinds need care, because today they are half accepted. `openMenu` with kind 9 gives key -1 and offset 0, turns cabinet mode off, skips the reload through the `default` case and still shows the menu. One could argue that it should refuse, but that would be a visible difference and a separate decision. I keep it: a null row means no view switch, no cabinet mode and no reload, and the rest of the opening goes ahead.

`applyGear` has a similar quiet case before any opening, when `menuKind` is -1. Now there is no row for -1 and the function returns at once, so the choice is dropped as it is today. When the kind is known but the list is missing or the index is out of range, `slotOf` returns null under the same bounds test that `slotAt` has now. A null `ampSlot` is covered by the same null check before `setGear`.

The order of calls in `openMenu` has to survive as well. The view switch for the amp comes before the offset, the mode and the anchor, and I leave it there. The row is looked up before that switch, which is safe because it points into a constant table that no view callback can alter. The reload also keeps its place just before the menu is made visible.

In `createHolders` the cabinet test decides whether a holder gets its `cabIndex` and loses its remove, settings and preset buttons. I read it from the same `holdsCabinets` flag that sets the menu's cabinet mode, and I look it up once before the loop, since the kind is the same for every holder. I considered separate flags for the menu and the holders, but both describe the same property of the section, and two columns could drift apart. `DraggableHolder` still receives the plain kind in its constructor.

A table alone would move the silent failure, not remove it: a kind without a row would look like an unknown kind. Since `findSection` can run at compile time, a `static_assert` can demand a row for each of the four kinds. The guard has a limit, because a fifth kind also has to be named in the assertion, so I put it directly under the table where whoever writes the new row will see it. A `switch` with compiler warnings would not help here, because the kinds travel as plain `int`.

The existing check that `menuKey (3, 1)` is 7 has to keep passing, and I would pin a few more results around it. The amp should give 0 for a non-zero index, pre and post should agree on every index, and kind 9 should give -1. With a fake menu, opening each kind should record its list name and cabinet mode, and opening an unknown kind should record no reload yet leave the menu visible. For `applyGear`, a choice made before any opening should leave all slots untouched.

@@ -2,6 +2,8 @@
  * Switches the editor between its views, opens the shared gear menu for one slot and builds the
  * holders that show the slots. openMenu records the section and index it opened for; a later
  * choice arrives through onGearChosen at applyGear, which finds the slot from that record.
+ * What sets the chain sections apart (list, offset key, view, slots) stands in chainSections, one
+ * row per section; the functions below look the row up instead of comparing kinds.
  * HolderCreator borrows its slot components: createHolders must run before attachZevoZevevizs has
  * anything to fill, and the slots leave the holders before these are deleted.
  */
@@ -9,6 +11,48 @@
 
 #include "core/GearProcessor.h"
 #include "editor/frame/DraggableHolder.h"
+
+namespace
+{
+// In SectionTraits::viewOnOpen: opening the menu leaves the view as it is.
+constexpr int sameView = -1;
+
+// What sets one chain section apart from the others, for the gear menu and for the holders.
+struct SectionTraits
+{
+    int kind;              // a SectionKind
+    const char* listName;  // the catalogue list its menu shows (GearMenuPort::reloadMenu)
+    int firstMenuKey;      // the menuKey of its first slot
+    int viewOnOpen;        // the EditorView shown before its menu opens, or sameView
+    bool holdsCabinets;    // menu in cabinet mode; holders with a cabIndex and without header buttons
+    bool keepCurrent;      // passed to ZevoZeveviz::setGear with the chosen gear
+    // The controller's slot list. Null for the amp, whose single slot is the controller's ampSlot.
+    ViewAndMenuController::Slots* ViewAndMenuController::*slots;
+};
+
+// Columns in the order of the fields above.
+constexpr SectionTraits chainSections[] = {
+    { SectionKind::amp, "ampArray", 0, EditorView::amp, false, true, nullptr },
+    { SectionKind::pre, "pedalArray", 1, sameView, false, true, &ViewAndMenuController::preSlots },
+    { SectionKind::post, "fxArray", 1, sameView, false, true, &ViewAndMenuController::postSlots },
+    { SectionKind::cabinet, "cabArray", 6, sameView, true, false, &ViewAndMenuController::cabSlots },
+};
+
+// Null for a kind without a row, which includes the initial menuKind of -1.
+constexpr const SectionTraits* findSection (int kind) noexcept
+{
+    for (const auto& section : chainSections)
+        if (section.kind == kind)
+            return &section;
+    return nullptr;
+}
+
+// A section without a row would silently pass for an unknown kind, so a missing row stops the
+// build. Name a new SectionKind here too.
+static_assert (findSection (SectionKind::amp) != nullptr && findSection (SectionKind::pre) != nullptr
+                   && findSection (SectionKind::post) != nullptr && findSection (SectionKind::cabinet) != nullptr,
+               "every SectionKind needs a row in chainSections");
+} // namespace
 
 ViewAndMenuController::ViewAndMenuController() = default;
 
@@ -62,13 +106,13 @@
 // gives -1, which openMenu turns into offset 0.
 int ViewAndMenuController::menuKey (int kind, int index) noexcept
 {
-    if (kind == SectionKind::amp)
-        return 0;
-    if (kind == SectionKind::pre || kind == SectionKind::post)
-        return index + 1;
-    if (kind == SectionKind::cabinet)
-        return index + 6;
-    return -1;
+    const auto* section = findSection (kind);
+    if (section == nullptr)
+        return -1;
+    // The amp has a single slot and so a single key: its index does not count.
+    if (section->slots == nullptr)
+        return section->firstMenuKey;
+    return section->firstMenuKey + index;
 }
 
 namespace
@@ -78,10 +122,13 @@
     return slot != nullptr && slot->newestProcessor != nullptr ? slot->newestProcessor->getCurrentItemName() : juce::String();
 }
 
-// Null for a missing list, a negative index or one past the end, so the initial menuIndex of -1
-// finds no slot.
-RadeRedavuvo2::ZevoZeveviz* slotAt (ViewAndMenuController::Slots* slots, int index)
-{
+// Slot `index` of a section of `controller`. The amp section gives its single slot for any index;
+// the others give null for a missing list, a negative index or one past the end.
+RadeRedavuvo2::ZevoZeveviz* slotOf (const ViewAndMenuController& controller, const SectionTraits& section, int index)
+{
+    if (section.slots == nullptr)
+        return controller.ampSlot;
+    const auto* slots = controller.*section.slots;
     return slots != nullptr && juce::isPositiveAndBelow (index, slots->size()) ? (*slots)[index] : nullptr;
 }
 } // namespace
@@ -90,12 +137,15 @@
 {
     if (gearMenu == nullptr)
         return;
-    if (kind == SectionKind::amp)
-        setView (EditorView::amp);
+    // Null for an unknown kind: the menu then still opens, at offset 0, outside cabinet mode and
+    // without a reload of its list.
+    const auto* section = findSection (kind);
+    if (section != nullptr && section->viewOnOpen != sameView)
+        setView (section->viewOnOpen);
 
     const int key = menuKey (kind, index);
     gearMenu->setVerticalOffset (juce::isPositiveAndBelow (key, menuOffsets.size()) ? menuOffsets[key] : 0);
-    gearMenu->setCabinetMode (kind == SectionKind::cabinet);
+    gearMenu->setCabinetMode (section != nullptr && section->holdsCabinets);
     // The middle of the button's parent, in the coordinates of that parent's own parent: x 200 and
     // width 100 give 250.
     if (auto* parent = button.getParentComponent())
@@ -109,14 +159,8 @@
     if (kind != menuKind)
         gearMenu->markListOutOfDate();
 
-    switch (kind)
-    {
-        case SectionKind::amp: gearMenu->reloadMenu ("ampArray", itemNameOf (ampSlot)); break;
-        case SectionKind::pre: gearMenu->reloadMenu ("pedalArray", itemNameOf (slotAt (preSlots, index))); break;
-        case SectionKind::post: gearMenu->reloadMenu ("fxArray", itemNameOf (slotAt (postSlots, index))); break;
-        case SectionKind::cabinet: gearMenu->reloadMenu ("cabArray", itemNameOf (slotAt (cabSlots, index))); break;
-        default: break;
-    }
+    if (section != nullptr)
+        gearMenu->reloadMenu (section->listName, itemNameOf (slotOf (*this, *section, index)));
     gearMenu->component().setVisible (true);
     gearMenu->component().toFront (false);
     menuKind = kind;
@@ -125,20 +169,12 @@
 
 void ViewAndMenuController::applyGear (const juce::String& name)
 {
-    if (menuKind == SectionKind::amp)
-    {
-        if (ampSlot != nullptr)
-            ampSlot->setGear (name, nullptr, true);
-        return;
-    }
-    // With no opening yet, or an unknown kind, this stays null; slotAt then returns null and the
-    // choice is dropped.
-    Slots* slots = menuKind == SectionKind::pre ? preSlots
-                 : menuKind == SectionKind::post ? postSlots
-                 : menuKind == SectionKind::cabinet ? cabSlots
-                                                    : nullptr;
-    if (auto* slot = slotAt (slots, menuIndex))
-        slot->setGear (name, nullptr, menuKind != SectionKind::cabinet);
+    // With no opening yet, or an unknown kind, there is no section and the choice is dropped.
+    const auto* section = findSection (menuKind);
+    if (section == nullptr)
+        return;
+    if (auto* slot = slotOf (*this, *section, menuIndex))
+        slot->setGear (name, nullptr, section->keepCurrent);
 }
 
 //==============================================================================
@@ -164,13 +200,15 @@
         return;
     menuKind = kind;
     slots = sectionSlots;
+    const auto* section = findSection (kind);
+    const bool holdsCabinets = section != nullptr && section->holdsCabinets;
     for (int i = 0; i < slots->size(); ++i)
     {
         // Holders are added and none are cleared, so call this once per section:
         // attachZevoZevevizs pairs holder i with slot i.
         auto* holder = holders.add (new DraggableHolder (kind));
         holder->slotNumber = i;
-        if (kind == SectionKind::cabinet)
+        if (holdsCabinets)
         {
             // cabIndex counts from 1, slotNumber from 0: the first cabinet has 1 and 0.
             holder->cabIndex = i + 1;
